The gateway tests can pass while the matrix holds the wrong pixels. The scripted driver's bytes repeat every 256, so the large-frame test cannot see a block that lands a whole page or more out of place. The raised-buffer-size test and the output-count test look at the matrix's size or rows and never at its contents. These tests should fail, and say where the first wrong byte lies, when pixels are missing or misplaced. The large-frame test should also cover a second identical frame, which the driver writes directly into a matrix made beforehand.

The scripted driver fills a frame with `static_cast<unsigned char>(k)`, so the byte at offset k is k modulo 256. The large-frame check compares `data[k]` with the same expression. Both sides therefore have a period of 256 bytes, and any displacement by a multiple of 256 bytes is invisible to the check.

That is the displacement most worth catching in a large frame. Large buffers are mapped rather than taken from the heap, and memory at that level is handled in pages, whose sizes are multiples of 256. If a copy took a page from the wrong offset, the test would count zero misplaced bytes and pass, so it says less than it appears to.

A concrete case shows the gap. Suppose the 4096 bytes at offset 4096 of the matrix are really those from offset 8192 of the buffer. Under the present fill both ranges read 0, 1, 2, 3 and so on, and `misplaced` stays 0. With the block number mixed into the bytes, offset 4096 should hold 16 and offset 8192 holds 32. The two ranges then differ at every fourth byte, which gives 1024 misplaced bytes, the first of them at byte 4096.

So I want one function, `frameByte`, that defines the byte at each offset and serves both the fill and the checks. It takes the offset's low byte and XORs it with one of the four low bytes of the block number, chosen by the offset modulo 4. Two different block numbers below 2^32 differ in at least one of those four bytes, so two different blocks always differ in at least 64 of their 256 positions.

In block 0 the XOR changes nothing, so the first 256 bytes remain 0, 1, 2 and onwards. That matters because the small frames are only a few dozen bytes long, and checks that compare them with the plain offset keep their meaning. I considered a period of 251 instead, which is simpler and catches a shift by a single page. It still repeats, though, and a shift by a multiple of 251 bytes would pass. A pseudo-random generator would also work, but its values are hard to read in a failure message, and the checker would have to replay the sequence.

The second weakness is that two tests do not look at pixels at all. After the driver raises `bufferSize` to 0xFFFFFFFF, the test only requires the matrix to be 12 bytes long. A plug-in that answered the absurd size by copying nothing would satisfy that. The helper behind the output-count test checks that the camera and the buffer are gone before the struct is made, but it does not compare the frame's bytes.

For these I add `expectPixels` to the fixture. It takes the number of delivered bytes and the total byte count. It first requires that the first output was assigned and that the matrix has exactly that many bytes, and only then reads the data, so a missing or short matrix gives a test failure and not a read out of bounds. Bytes beyond the delivered ones must be zero. The size check of the raised-buffer-size test moves into this helper, so nothing is loosened there.

The helper counts wrong bytes and reports once, with the offset of the first one. An `EXPECT_EQ` per byte would print millions of failures for a 32 MiB frame. The bare count used today does not say where the trouble starts, whereas the first offset usually shows whether a page boundary is involved.

The large-frame test covers only the first call, where the pixels pass through a buffer of the plug-in's own. After a frame is returned, the plug-in prepares a matrix of the same geometry and has the driver write into it, so a second identical frame takes another path. I repeat the call after `destroyOutputs` and `countPixelMemory`, and expect the host calls "NG", no pixel allocation and the same pixels. The remembered-size limit is 1 GiB, so a 32 MiB frame is well within it.

`countPixelMemory` puts every count back to zero, and probably the refusal of mappings too. Either way the second call should not be affected, because it takes no pixel buffer. That makes the second half identical for both parameters of the test, which is acceptable: it costs one more pass over the frame and confirms that the way the first buffer was obtained does not influence the next call.

The pattern now carries part of the tests' strength, so it needs a test of its own. That test pins the first 256 values as the plain offsets and then collects the first four bytes of each 256-byte block in a large frame. There are 131072 blocks in 32 MiB, and the set of beginnings must have exactly that size. If someone later simplifies `frameByte` back to a periodic pattern, this test fails, whereas the large-frame test would silently lose its value. Four-byte strings in a `std::set` are cheap enough at that count.

On a 32-bit build `size_t` has 32 bits, so the block number has at most 24, and the largest shift, by 24 bits, is still well defined. The comment above the fill has to change, because it promises bytes 0, 1, 2 without end. I expect the plug-in as it stands to pass all of this, since the header promises the buffer's leading bytes in the matrix and `allocatedSize` as the limit of what the buffer holds. What changes is only how much a pass proves.

@@ -27,9 +27,17 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The byte the driver writes at offset of a frame: 0, 1, 2, ... in the first 256 bytes. Into each
+// later block of 256 the four bytes of the block's number are mixed, one at every fourth byte, so
+// that no two blocks are alike and one copied from or to the wrong page shows.
+unsigned char frameByte(size_t offset) {
+    const size_t block = offset >> 8;
+    return static_cast<unsigned char>(offset ^ (block >> (8 * (offset % 4))));
+}
+
 class GatewayTest : public GatewayFixture {
 protected:
-    // Frames of width x height x bytes, bytes 0, 1, 2, ... as the driver writes them.
+    // Frames of width x height, each byte frameByte of its offset, as the driver writes them.
     void driverWrites(int32_t width, int32_t height, uint16_t bits, uint32_t imageSize) {
         driverScript.imageSize = imageSize;
         driverScript.onGrab = [width, height, bits](CameraFrame *frame) {
@@ -38,12 +46,31 @@
             frame->bits = bits;
             unsigned char *bytes = static_cast<unsigned char *>(frame->pBuffer);
             for (uint32_t k = 0; k < frame->bufferSize; ++k) {
-                bytes[k] = static_cast<unsigned char>(k);
+                bytes[k] = frameByte(k);
             }
         };
     }
 
     bool call(int outputCount = 1) { return standInCallGateway(mexFunction, outputCount, outputs, 0, nullptr) != 0; }
+    // The first output is a matrix of byteCount bytes: the frame's first delivered bytes, each at its
+    // own offset, and zeros after them. One failure for all the wrong bytes, naming the first.
+    void expectPixels(size_t delivered, size_t byteCount) {
+        ASSERT_NE(outputs[0], untouched);
+        ASSERT_EQ(standInMatrixBytes(outputs[0]), byteCount);
+        const unsigned char *data = standInMatrixData(outputs[0]);
+        size_t misplaced = 0;
+        size_t firstMisplaced = 0;
+        for (size_t k = 0; k < byteCount; ++k) {
+            const unsigned expected = k < delivered ? frameByte(k) : 0u;
+            if (data[k] != expected) {
+                if (misplaced == 0) {
+                    firstMisplaced = k;
+                }
+                ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0u) << "the first at byte " << firstMisplaced;
+    }
     // One pixel buffer, released once by the call itself, and nothing of the host's left over.
     void expectBufferReleasedOnce() {
         EXPECT_EQ(pixelMemoryCount.allocations, 1);
@@ -159,7 +186,7 @@
         frame->bufferSize = 0xFFFFFFFFu;
     };
     ASSERT_TRUE(call());  // under the sanitizers, a read past the 12-byte buffer would stop here
-    EXPECT_EQ(standInMatrixBytes(outputs[0]), 12u);
+    expectPixels(12, 12);
     expectBufferReleasedOnce();
 }
 
@@ -275,6 +302,25 @@
                              return std::to_string(info.param) + (info.param == 1 ? "Output" : "Outputs");
                          });
 
+// What the check of a large frame's pixels rests on: no two of its 256-byte blocks begin alike, so
+// none can pass for another; and the first block counts 0, 1, 2, ... as the small frames' checks expect.
+TEST(FrameByteTest, TellsTheBlocksOfALargeFrameApart) {
+    const size_t blockBytes = 256;
+    for (size_t k = 0; k < blockBytes; ++k) {
+        EXPECT_EQ(frameByte(k), k);
+    }
+    const size_t blockCount = size_t{largeFrameBytes} / blockBytes;
+    std::set<std::string> beginnings;
+    for (size_t block = 0; block < blockCount; ++block) {
+        std::string beginning;
+        for (size_t k = 0; k < 4; ++k) {
+            beginning += static_cast<char>(frameByte(block * blockBytes + k));
+        }
+        beginnings.insert(beginning);
+    }
+    EXPECT_EQ(beginnings.size(), blockCount);
+}
+
 // A large frame's buffer is a mapping of its own; where the system maps none, the heap serves, and
 // the caller gets the same matrix either way.
 class LargeFrameTest : public GatewayTest, public ::testing::WithParamInterface<bool> {};
@@ -288,13 +334,15 @@
         ASSERT_TRUE(call());
         EXPECT_EQ(pixelMemoryCount.mappings, systemMapsNone ? 0 : 1);
         expectBufferReleasedOnce();
-        ASSERT_EQ(standInMatrixBytes(outputs[0]), size_t{largeFrameBytes});
-        const unsigned char *data = standInMatrixData(outputs[0]);
-        size_t misplaced = 0;
-        for (size_t k = 0; k < size_t{largeFrameBytes}; ++k) {
-            misplaced += data[k] != static_cast<unsigned char>(k);
-        }
-        EXPECT_EQ(misplaced, 0u);
+        expectPixels(largeFrameBytes, largeFrameBytes);
+
+        // The next frame like it is written straight into the matrix prepared for it.
+        destroyOutputs();
+        countPixelMemory();
+        ASSERT_TRUE(call());
+        EXPECT_EQ(hostCalls(), "NG");
+        EXPECT_EQ(pixelMemoryCount.allocations, 0);
+        expectPixels(largeFrameBytes, largeFrameBytes);
     }
 }
 
@@ -624,6 +672,7 @@
         ASSERT_TRUE(call(outputCount));
         standInObserveEvents(nullptr);
         EXPECT_FALSE(cameraOpenOrBufferHeldAtTheStruct);
+        expectPixels(12, 12);
         EXPECT_EQ(outputCount >= 2, outputs[1] != untouched);
         EXPECT_EQ(standInMatrixRows(outputs[0]), 4u);
         expectBufferReleasedOnce();
